When a floor fails at its last steps, it can leave a mess and name the wrong cause. A failed rename leaves the new file beside the pet, so the next run on that pet fails too. An I/O error while the checked floor rereads the file is reported as another program's change. If the leased floor cannot put another program's file back, nobody is told where that file is. An overlong folder name is reported with a stale errno. Clean up after these failures and report the real cause; successful runs and existing message texts stay as they are.

The floors are yardsticks, so their success path has to stay as lean as it is now. The trouble is in what happens when one of the last steps fails. Several of those paths return straight after printing, and some print an explanation that does not match what happened. I want to correct those paths without adding a system call to a run that succeeds.

The clearest fault is the rename. Both FloorReplace and FloorReplaceChecked end with a rename of temporary onto path, and on failure they only return Fail(path, "rename"). By then the new file is complete, and nothing removes it. Because that file is created with O_EXCL, the leftover makes the next attempt on the same path fail before it gets as far as the rename. One failure therefore turns into a different and more confusing one.

Take a pet that is marked immutable in a folder that is writable. It can be read, and a new file can be created beside it, but rename returns EPERM. Under the present lines the first run prints the rename error and leaves the new file. If the mark is then cleared, the second run still fails, because the new file's name is already taken. With the change the first run prints the same rename error and then removes the new file, so the second run starts clean and can succeed.

This matters for the callers too. The benchmark in transfer_bench.cpp calls FloorRewrite and skips with an error when the result is not 0, and floor_main.c keeps the result of each floor. Both look only at zero or non-zero, so I keep -1 as the failure value. What they gain is that a failure no longer spoils later runs on the same pet.

I put the cleanup in a small helper, RemoveNewFile, which unlinks the new file, reports if even that fails, and returns -1. PutInPlace uses it around the rename, so the two floors share one ending. The alternative is to unlink any stale file before creating a new one. I reject that because it would add a system call to each timed run, and because it could delete a file that a concurrent run is still using.

The order inside PutInPlace matters. Fail reads errno, so the rename error has to be printed before unlink gets a chance to overwrite it. If unlink fails as well, a second line names the temporary file and its own cause. The first line then still explains why the floor failed, and the second explains why something was left behind.

The next fault is in StillAsRead. It returns 0 when stat fails, and also when pread returns a negative count, so the caller cannot tell a broken read from a changed file. FloorReplaceChecked then sets errno to EBUSY and prints that the file changed since it was read. Suppose pread returns -1 with EIO on the first piece. Today the user is told that another program changed the file, and the I/O error is lost. Afterwards the message is "read again" with the text for EIO, and nothing claims a change.

I therefore give StillAsRead three results: 1 for unchanged, 0 for changed, and -1 once it has printed why it could not tell. A failed stat needs some care, because a file that has gone from path really is a change made by someone else. ENOENT and ENOTDIR therefore still give 0, while any other stat error is printed as such. A pread count of 0 means that the file has become shorter, so that also remains a change.

FloorReplaceChecked then has three outcomes to handle. A positive result goes to PutInPlace, zero prints the existing message with EBUSY, and a negative result has already been explained. The last two both finish in RemoveNewFile, so the new file goes away whichever of them occurred. It is important to compare with greater than zero here, since a plain truth test would treat -1 as unchanged and carry on to the rename.

The leased floor has a more serious gap. When the exchange hands back something other than the file that was read, it exchanges the two names again and unlinks temporary only if that succeeds. Keeping the file when the second exchange fails is right, because temporary may then hold another program's save. However, the only message is that path changed since it was read. The user has no hint that the save now sits under the temporary name, and might well delete it as rubbish.

PutOtherBack keeps that behaviour and adds the missing report. If the second exchange fails, it prints the temporary name with "put the other file back" and the cause, and it removes nothing. If the exchange succeeds, it removes the new file. I call it before the EBUSY message is printed, because until the second exchange is done path holds our file instead of the other program's. Writing to stderr first would only lengthen that interval. The existing message still follows in both cases, so a script that looks for it still finds it.

Two smaller places print a cause that may not be the real one. In FloorSyncFolderOf, a folder name of 4096 bytes or more reaches Fail without any call having set errno. With the last slash at position 5000 and errno at 0, the message ends in the text for success. Setting ENAMETOOLONG first makes it accurate. The limit itself does not move: 4095 bytes still fit together with the terminating zero.

The other place is the order of close and Fail. The folder's fsync result is reported only after close, and so is a refused read lease. POSIX allows close to change errno, and a close that fails certainly does, so the printed reason could belong to the wrong call. Printing first and closing afterwards is enough in both places, and it needs no saved copy of errno. The descriptor is still closed on each of these paths.

A test should pin down that a failing rename leaves no new file, and that a second run succeeds once the obstacle is gone, for both the plain and the checked floor. It should also check that a real change to the pet still gives "changed since it was read" and leaves the other program's bytes at path. A call to FloorSyncFolderOf with an overlong folder should report that the name is too long. The failing pread and the failing second exchange need injected errors, for example through a preloaded library, so I would cover those two separately.

@@ -64,15 +64,19 @@
     strcpy(folder, ".");
   } else {
     const size_t length = slash == path ? 1 : (size_t)(slash - path);
-    if (length >= sizeof folder) return Fail(path, "folder name");
+    if (length >= sizeof folder) {
+      errno = ENAMETOOLONG;
+      return Fail(path, "folder name");
+    }
     memcpy(folder, path, length);
     folder[length] = '\0';
   }
   const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return Fail(folder, "open folder");
-  const int synced = fsync(descriptor);
+  /* Told before the close, which may set errno itself. */
+  const int failed = fsync(descriptor) != 0 ? Fail(folder, "fsync folder") : 0;
   close(descriptor);
-  return synced == 0 ? 0 : Fail(folder, "fsync folder");
+  return failed;
 }
 
 /* The new file's name beside path. */
@@ -96,6 +100,32 @@
   return failed;
 }
 
+/* Removes the new file once the failure is told: left there, it would stop
+ * the next run, which creates it with O_EXCL. Returns -1. */
+static int RemoveNewFile(const char *temporary) {
+  if (unlink(temporary) != 0) Fail(temporary, "unlink the new file");
+  return -1;
+}
+
+/* Renames the new file to path; where that fails, the new file is removed.
+ * Returns 0, or -1 after printing why. */
+static int PutInPlace(const char *temporary, const char *path) {
+  if (rename(temporary, path) == 0) return 0;
+  Fail(path, "rename");
+  return RemoveNewFile(temporary);
+}
+
+/* Exchanges the two files again, after the one found at path was not the
+ * one read, and removes the new file. Where the exchange fails, nothing is
+ * removed: the other program's file may be the one under the temporary
+ * name, which the message gives. Returns -1. */
+static int PutOtherBack(const char *temporary, const char *path) {
+  if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
+    return Fail(temporary, "put the other file back");
+  }
+  return RemoveNewFile(temporary);
+}
+
 int FloorReplace(const char *path, size_t block) {
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(path, "open");
@@ -108,8 +138,7 @@
       WriteNewFile(temporary, (size_t)length, block) != 0) {
     return -1;
   }
-  if (rename(temporary, path) != 0) return Fail(path, "rename");
-  return 0;
+  return PutInPlace(temporary, path);
 }
 
 /* For bench/selfcheck.sh only: another program writes the file in place
@@ -134,15 +163,22 @@
 }
 
 /* Whether the file open as in, whose status at the open is opened, still
- * is the file at path with the length bytes of the image. */
+ * is the file at path with the length bytes of the image: 1 if it is, 0 if
+ * it changed or is gone, -1 after printing why that could not be told. */
 static int StillAsRead(int in, const char *path, const struct stat *opened, size_t length) {
   static unsigned char piece[64 * 1024];
   struct stat now;
-  if (stat(path, &now) != 0 || !SameFile(&now, opened) || (size_t)now.st_size != length) return 0;
+  if (stat(path, &now) != 0) {
+    /* A file gone from path is a change; any other error tells nothing. */
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    return Fail(path, "stat again");
+  }
+  if (!SameFile(&now, opened) || (size_t)now.st_size != length) return 0;
   for (size_t position = 0; position < length;) {
     const size_t wanted = length - position < sizeof piece ? length - position : sizeof piece;
     const ssize_t count = pread(in, piece, wanted, (off_t)position);
-    if (count <= 0 || memcmp(piece, image + position, (size_t)count) != 0) return 0;
+    if (count < 0) return Fail(path, "read again");
+    if (count == 0 || memcmp(piece, image + position, (size_t)count) != 0) return 0;
     position += (size_t)count;
   }
   return 1;
@@ -169,15 +205,14 @@
   char temporary[4096];
   const long length = CopyToNewFile(in, path, block, &opened, temporary, sizeof temporary);
   if (length < 0) return -1;
-  const int unchanged = StillAsRead(in, path, &opened, (size_t)length);
-  close(in);
-  if (!unchanged) {
-    unlink(temporary);
+  const int still = StillAsRead(in, path, &opened, (size_t)length);
+  close(in);
+  if (still > 0) return PutInPlace(temporary, path);
+  if (still == 0) {
     errno = EBUSY;
-    return Fail(path, "changed since it was read");
-  }
-  if (rename(temporary, path) != 0) return Fail(path, "rename");
-  return 0;
+    Fail(path, "changed since it was read");
+  }
+  return RemoveNewFile(temporary);
 }
 
 int FloorReplaceLeased(const char *path, size_t block) {
@@ -190,8 +225,9 @@
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(path, "open");
   if (fcntl(in, F_SETLEASE, F_RDLCK) != 0) {
+    Fail(path, "read lease");
     close(in);
-    return Fail(path, "read lease");
+    return -1;
   }
   struct stat opened;
   char temporary[4096];
@@ -200,14 +236,15 @@
   int failed = 0;
   struct stat back;
   if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
-    failed = Fail(path, "exchange");
-    unlink(temporary);
+    Fail(path, "exchange");
+    failed = RemoveNewFile(temporary);
   } else if (lstat(temporary, &back) != 0 || !SameFile(&back, &opened) ||
              fcntl(in, F_GETLEASE) != F_RDLCK) {
-    /* Not the file read, or written since: the other file goes back. */
-    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) unlink(temporary);
+    /* Not the file read, or written since: the other file goes back, and
+     * before anything is printed, as path holds the new file until then. */
+    failed = PutOtherBack(temporary, path);
     errno = EBUSY;
-    failed = Fail(path, "changed since it was read");
+    Fail(path, "changed since it was read");
   } else if (unlink(temporary) != 0) {
     failed = Fail(temporary, "unlink the old file");
   } else if (fcntl(in, F_GETLEASE) != F_RDLCK) {
